The helper that starts the fake server in these tests waits without limit, both for the program's first line on stdout and for its exit. A server that starts but prints nothing, stops partway through its first line, or ignores the signal meant to end it therefore hangs the whole test run, and nothing shows which expectation went wrong. Both waits should end after ten seconds and fail the test with a message that says what did not happen. A server that answers and exits in time should give the same line and exit status as today.

ServerProcess waits for the program in two places, and neither has a limit. FirstLine calls std::fgets on the stdio stream that wraps the read end of the pipe, and fgets returns only once it has a newline, 255 bytes, end of file or an error. Wait calls waitpid with options 0, which blocks until the child ends. Both are fine while the program behaves, but a test helper is most needed when the program misbehaves.

Suppose the program starts, keeps stdout open and prints nothing. Today fgets blocks in FirstLine for as long as the process lives, so the test never reaches its next expectation. The same happens if the program writes "port 401" and then stalls before the newline. Similarly, if a signal handler is broken and the process survives SIGTERM, waitpid in Wait never returns. The destructor would kill the process, but it does not run while a member function is still blocked.

Both waits need a deadline, and ten seconds is ample for a small local program to print a line or exit. It is also the timeout that CurlGet and CurlPost set for their transfers, so the helper fits what the tests already tolerate from the server. I keep the value in one class constant, kTimeout, because the two waits serve the same purpose. Each call gets its own ten seconds, so time spent on the first line does not shorten the wait for the exit.

For the line, poll is the natural tool, and TestHttp.h already uses it for its raw sockets. Putting poll in front of the existing fgets is not enough, though. It would show that some bytes have arrived, but fgets could still block on the rest of an unfinished line. Mixing poll with buffered reads is also fragile, since bytes held in the stdio buffer are invisible to poll. So I keep the plain descriptor in m_out and read one byte at a time, with poll before each read and the remaining time recomputed for it.

With the stream gone, several details have to follow. The constructor stores out[0] directly, the destructor closes it with ::close, and the empty value of m_out becomes -1 instead of nullptr, because 0 is a valid descriptor. The constructor comment that mentions a stdio stream changes too, and cstdio gives way to poll.h among the includes. When pipe fails, m_out keeps its -1, so FirstLine skips the loop and returns an empty string, as it does now for a null stream.

The normal result of FirstLine has to stay the same. For "port 40123\n" the present code returns those 11 characters with the newline, and the new loop reads 11 bytes, sees the newline and returns the same string. If the program exits without output, poll reports the hang-up, read returns 0 and the result is empty without any delay. If it writes "port 401" and closes stdout, both versions return that fragment, since end of file ends the line. The 255-byte cut stays as well.

A timeout is different from end of file, so I do not return the partial text in that case. Handing back "port 401" from a stalled program could look like a real port and send the test to the wrong address. FirstLine therefore returns an empty string and also records a failure with ADD_FAILURE. The failure matters because an empty string is what a program that refuses to start gives, and a test expecting a refusal must not accept a hang in its place. The remaining time also needs a check before poll, because poll treats a negative timeout as no limit.

For the exit, waitpid has no timeout of its own. An alarm signal could interrupt it, but that would change signal handling for the whole test process. Calling waitpid with WNOHANG and sleeping 10 ms between tries is simpler and costs little. A child that exits with status 2 still yields 2, at most about one sleep later than today. A child that never exits now makes Wait return -1 after ten seconds.

That -1 alone would be ambiguous, since Wait already uses it for a death by signal, and a test that only demands a non-zero status would be satisfied by it. So Wait also records a failure that says the program is still running. On this path m_pid must keep its value: it is cleared only after the process has been reaped, and here the destructor still has to kill and reap it. The comment on StopWith should mention the late exit as well.

The existing tests should pin down the unchanged side, since they depend on the first line and the exit status. A test of the timeouts themselves would need a program that deliberately hangs and would add ten seconds to every run, so I leave that out. What I would check by hand is that a stalled program gives one clear message and leaves no process behind.

@@ -6,9 +6,9 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,7 +25,7 @@
 class ServerProcess {
 public:
     // Puts the program path in front of the arguments and spawns it with stdout on the write end
-    // of a pipe. The read end is kept as a stdio stream for FirstLine. If the spawn fails, m_pid
+    // of a pipe. The read end is kept as a descriptor for FirstLine. If the spawn fails, m_pid
     // stays -1 and the destructor sends no signal.
     explicit ServerProcess(std::vector<std::string> args)
     {
@@ -48,7 +48,7 @@
             m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        m_out = ::fdopen(out[0], "r");
+        m_out = out[0];
     }
     ~ServerProcess()
     {
@@ -58,20 +58,34 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
-        if (m_out)
-            std::fclose(m_out);
+        if (m_out >= 0)
+            ::close(m_out);
     }
 
     std::string FirstLine()
     {
-        char line[256] = {};
-        // Empty when there is no stream or the child closed stdout before writing a line. A line
-        // keeps its newline and is cut at 255 bytes.
-        if (!m_out || !std::fgets(line, sizeof(line), m_out))
-            return {};
+        // Empty when there is no pipe, when the child closed stdout before writing anything, or
+        // when no whole line came in time, which also fails the test. A line keeps its newline and
+        // is cut at 255 bytes.
+        std::string line;
+        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+        while (m_out >= 0 && line.size() < 255 && (line.empty() || line.back() != '\n')) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{m_out, POLLIN, 0};
+            // poll takes a negative timeout as no limit, so the time left is checked first.
+            if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) {
+                ADD_FAILURE() << "no whole line on stdout within " << kTimeout.count() << " s";
+                return {};
+            }
+            char c;
+            if (::read(m_out, &c, 1) <= 0)
+                break;
+            line += c;
+        }
         return line;
     }
-    // Sends sig and returns the exit status, or -1 when it did not exit normally.
+    // Sends sig and returns the exit status, or -1 when it did not exit normally or in time.
     int StopWith(int sig)
     {
         ::kill(m_pid, sig);
@@ -80,7 +94,17 @@
     int Wait()
     {
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+        // waitpid has no timeout of its own, so it is asked again until the deadline.
+        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // -1 alone could pass for a refusal, so the test fails here. m_pid stays set for
+                // the destructor, which kills and reaps the process.
+                ADD_FAILURE() << "the program is still running after " << kTimeout.count() << " s";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // Cleared so the destructor does not signal a process that has already been reaped.
         m_pid = -1;
         // A death by signal gives -1, so EXPECT_EQ(..., 0) means the program handled the signal
@@ -89,8 +113,12 @@
     }
 
 private:
+    // The longest wait for the first line, and again for the exit, so that a program that hangs
+    // fails its test instead of blocking the run.
+    static constexpr std::chrono::seconds kTimeout{10};
+
     pid_t m_pid = -1;
-    std::FILE* m_out = nullptr;
+    int m_out = -1;
 };
 
 std::string WriteStateFile(const std::string& name, const std::string& text)
